The large-data benchmarks time reading a file of 10^7 values into a project and computing its descriptive statistics, but nothing times writing those values back out with Save Input. If that path becomes slow on large projects, no number here shows it. Please add a benchmark for it, BM_SaveInput, covering the same file kinds and seeds. Like the existing benchmarks, it should report a ratio against the plainest way of doing the same work. A save that loses values must count as an error, and the files it writes must not stay in the temporary folder.

The header comment sets out what this program measures: a data file of 10^7 values read into a project, and the descriptive statistics of those values. The registrations at the end match it, since BM_ReadDataFile and BM_DescriptiveStatistics are the two that stand there. The third operation that touches every value of a large project, Save Input, has no measurement. A formatting step that became twice as slow would pass through these benchmarks without changing any number.

Save Input is a good fit because it mirrors the read. The program declares projectfile::SaveInput as writing the values one per line at the display precision, and its cost should grow with the number of values much as reading does. Turning 10^7 doubles into text is probably the larger part of that cost, with handing the bytes to the system as the rest. I want both inside the measured interval, because a user waits for both.

That decides which function to call. projectfile::InputText returns the text that Save Input writes, and timing it alone would need no host object at all. It would leave out the file, though, and Save Input goes through a ReplacingFile whose cost I would rather include than assume to be small. So the benchmark calls SaveInput itself, as the read benchmark goes through the project's own opening function and not through some inner parser.

SaveInput needs a SaveHost, the interface through which the windowing layer supplies paths and dialogs. I write a small SavingHost next to KeepingHost, in the same style. Its AskInputPath returns a fixed path, which plays the part of a user confirming the dialog. PathName and Title return empty strings, AskProjectPath returns std::nullopt as for Cancel, SavedAs does nothing, and Windows returns a DocumentWindowHost member, just as KeepingHost holds one. CreateFile is not pure, so I leave it alone and the real file class is used.

The header also says that absolute times differ too much between machines, so each registration times the plainest equivalent in the same iteration and gives the ratio. For saving, the plainest equivalent is a loop of fprintf calls over the same vector, and PlainWrite does that as the counterpart of PlainRead. The counters keep the names that reading uses, "plain_s" and "to_plain", because they mean the same thing here: the plain time, and the project's time over it.

The baseline has to do comparable work, so the number of digits matters. Writing 17 significant digits in the plain loop while the project writes 6 would flatter the project. PlainWrite therefore takes the digits as an argument, and the benchmark passes the document's Precision(), which starts at 6. I use "%.*g", which treats that number as significant digits. Whether the project's display precision means exactly the same still has to be checked, but even if it differs a little, the baseline stays fixed and the ratio remains comparable from one build to the next.

Two values show what the plain loop produces at precision 6. The double 0.12345678901234567 is written as 0.123457, and the whole number 437 is written as 437. The uniform files carry every digit on input, yet their output is short, so the saved file is much smaller than the file that was read. That is how Save Input is meant to behave at this precision, and it also means the saved numbers cannot be compared for equality with the originals.

What can be checked is the count. After each save, with the timer paused, the benchmark reads the file with PlainRead and requires exactly kValues entries, because PlainRead yields one value per line. If SaveInput returns false, the count is taken as 0 and the run ends with an error. A save that stopped after 9999999 values would therefore report an error and not a slightly better time. This relies on the file holding nothing but value lines, which is what the declaration of SaveInput promises.

The check must not distort the result. The "seconds" counter stops straight after SaveInput returns, and PauseTiming follows before the file is read back, so neither our own counter nor the library's timing includes the verification. The plain writing has its own start point, taken after the check. PlainRead's vector is a temporary whose size alone is kept, so its memory is released before the plain loop begins.

Both measurements use the processor time of the benchmark's thread, as the header describes. For writing, this means that time spent waiting for the disk counts in neither number, which is welcome, since a slow or busy disk would otherwise swamp the formatting. The system's work of copying bytes on behalf of the thread is counted on both sides. If the project's file class forces data to disk, the wait for that stays outside the figure, so "to_plain" describes computing cost and not disk speed.

The new files need paths, and DataFile currently builds its own from TMPDIR, the process id, the kind and the seed. Repeating that expression twice more would be clumsy, so it moves into TempPath, which takes the distinguishing part of the name. DataFile passes the kind and the seed joined by a hyphen, and its names stay the same. With TMPDIR unset and process id 4242, kind 0 and seed 1 give /tmp/orv-bench-4242-0-1.txt under the present lines and under the new ones. The saved file becomes /tmp/orv-bench-4242-saved.txt, which cannot collide with a data file because those have numbers in that position.

Cleaning up differs from the data files on purpose. A data file is worth keeping until the end, because several benchmarks read it and making it is slow. A saved file has no use after its check, so I remove it in the iteration that wrote it, before any early return, and do the same with the plain file. Every iteration then also starts without an existing target, so the first save and the later ones do the same work. The header comment has to say this, since it now speaks only of removal at the end.

The project is opened once, before the loop, because saving should leave its values as they are and reopening would only cost time. I require kValues values in it at that point, so that a short read is reported as a reading problem and is not blamed on the save. The plain loop takes its values from InputValues(), which is valid until the data are next edited, and nothing in the loop edits them. Both writers therefore handle the same numbers in the same order.

Registration uses the existing Files function, so the new benchmark runs on the three kinds with seeds 1 and 2, six runs of three iterations each, in milliseconds like the others. The two existing registrations keep their names and arguments. Anyone running the whole program will notice that it takes longer and prints six more rows. No separate test is needed: the count of values read back and the success of the plain write are the checks worth pinning down, and they run inside every iteration.

@@ -1,8 +1,10 @@
-// A data file of 10^7 values read into a project (File/Open's reading) and
-// the descriptive statistics of those values, on files of several kinds:
+// A data file of 10^7 values read into a project (File/Open's reading), the
+// descriptive statistics of those values and the writing of them to a text
+// file (Save Input), on files of several kinds:
 // gamma-like values with nine digits, uniform values with every digit of a
 // double, and whole numbers. Each file is made once per kind and seed in the
-// temporary folder and removed at the end.
+// temporary folder and removed at the end; the files SaveInput writes are
+// removed in the iteration that wrote them.
 //
 // Absolute times differ too much between machines; each registration also
 // times the plainest way to do the same on the same core in the same
@@ -12,7 +14,11 @@
 //       with fgets and strtod into a vector, and "to_plain", the project
 //       reader's time over that;
 //   DescriptiveStatistics: "sort_s", the seconds of one std::sort of a copy
-//       of the values, and "to_sort", the statistics' time over that.
+//       of the values, and "to_sort", the statistics' time over that;
+//   SaveInput: "plain_s", the seconds of writing the same values line by
+//       line with fprintf at the project's precision, and "to_plain", the
+//       project's time over that. The saved file is read back outside the
+//       timing: a save that lost values is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,12 +72,17 @@
 };
 Files g_files;
 
+// The path of this process's file `name` in the temporary folder.
+std::string TempPath(const std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp != nullptr ? tmp : "/tmp") + "/orv-bench-" + std::to_string(getpid()) + "-" +
+         name + ".txt";
+}
+
 const std::string& DataFile(int kind, int seed) {
   std::string& path = g_files.paths[{kind, seed}];
   if (!path.empty()) return path;
-  const char* tmp = std::getenv("TMPDIR");
-  path = std::string(tmp != nullptr ? tmp : "/tmp") + "/orv-bench-" + std::to_string(getpid()) + "-" +
-         std::to_string(kind) + "-" + std::to_string(seed) + ".txt";
+  path = TempPath(std::to_string(kind) + "-" + std::to_string(seed));
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return path;
   Stream s{static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL + 1};
@@ -101,6 +113,21 @@
   projectfile::DocumentWindowHost windows;
 };
 
+// Answers Save Input's dialog with a fixed path; the project itself has no
+// path and is never saved.
+class SavingHost : public projectfile::SaveHost {
+ public:
+  explicit SavingHost(std::string inputPath) : path(std::move(inputPath)) {}
+  std::string PathName() override { return std::string(); }
+  std::string Title() override { return std::string(); }
+  std::optional<std::string> AskProjectPath() override { return std::nullopt; }
+  std::optional<std::string> AskInputPath() override { return path; }
+  void SavedAs(const std::string&) override {}
+  projectfile::WindowHost& Windows() override { return windows; }
+  std::string path;
+  projectfile::DocumentWindowHost windows;
+};
+
 // The plainest reader: a line at a time with fgets, each read by strtod.
 std::vector<double> PlainRead(const std::string& path) {
   std::vector<double> values;
@@ -110,6 +137,16 @@
   while (std::fgets(line, sizeof line, in) != nullptr) values.push_back(std::strtod(line, nullptr));
   std::fclose(in);
   return values;
+}
+
+// The plainest writer: a value per line with fprintf, `digits` significant
+// digits each; false when the file could not be written whole.
+bool PlainWrite(const std::string& path, const std::vector<double>& values, int digits) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  for (double v : values) std::fprintf(out, "%.*g\n", digits, v);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 void SetRatio(benchmark::State& state, const char* plainName, const char* ratioName, double seconds,
@@ -190,6 +227,49 @@
   SetRatio(state, "sort_s", "to_sort", seconds, sorting);
 }
 
+void BM_SaveInput(benchmark::State& state) {
+  if (!OpenLibraries()) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  const std::string& path = DataFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  KeepingHost host;
+  COrvantaDoc* doc = projectfile::OpenDataFile(path, host);
+  if (doc == nullptr || doc->GetTallyDoc()->Size() != kValues) {
+    state.SkipWithError("the file was not read whole");
+    return;
+  }
+  tallyDoc& t = *doc->GetTallyDoc();
+  SavingHost saving(TempPath("saved"));
+  const std::string plainPath = TempPath("plain");
+  double seconds = 0.0;
+  double plain = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool saved = projectfile::SaveInput(*doc, saving);
+    seconds += Seconds(start);
+    state.PauseTiming();
+    // The saved values are rounded to the display precision, so only their
+    // number can be compared.
+    const std::size_t savedValues = saved ? PlainRead(saving.path).size() : 0;
+    std::remove(saving.path.c_str());
+    if (savedValues != static_cast<std::size_t>(kValues)) {
+      state.SkipWithError("the values were not saved whole");
+      return;
+    }
+    const Clock::time_point plainStart = Clock::now();
+    const bool plainWritten = PlainWrite(plainPath, t.InputValues(), t.Precision());
+    plain += Seconds(plainStart);
+    std::remove(plainPath.c_str());
+    if (!plainWritten) {
+      state.SkipWithError("the plain writer did not write the file whole");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  SetRatio(state, "plain_s", "to_plain", seconds, plain);
+}
+
 void Files(benchmark::internal::Benchmark* b) {
   for (int kind : {kGammaLike, kUniformFull, kWhole}) {
     for (int seed : {1, 2}) b->Args({kind, seed});
@@ -198,5 +278,6 @@
 
 BENCHMARK(BM_ReadDataFile)->Apply(Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DescriptiveStatistics)->Apply(Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveInput)->Apply(Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
